In the demo hall's stairs scene, the flight up to the study is bare wood, and the floor has a square rug that stops short of the walls. Nothing ties the steps to the floor, so the two faces look like separate pictures.

Give the stairs a carpet runner with a border and brass rods. It should come down the flight from the study's door and carry on across the floor at the width it has on the last step, replacing the square rug there. The landing's floor must keep its rug, and the study's door must look as it does now.

The stairs scene draws its front face from two layers, the study's door and then `Stairs`, and its floor with the general `Floor` function. `Stairs` knows only two colours, `Tread` for the first 10 rows of each 30-row step and `Riser` for the other 20. `Floor` puts a square rug from 160 to 352 in both directions on the boards. The flight reaches the bottom edge of its face, but the rug starts 160 rows in from the edge of the floor, so nothing connects the two.

A runner fixes this only if it is the same carpet on both faces. Its width at the foot of the flight and its width on the floor therefore have to come from one rule. At present that rule is a pair of local variables in `Stairs`: a step index, and a half width of 70 plus 14 for each step. I move it into `FlightHalf(y)` with named constants, and both faces ask that function for the width. Writing a second number for the floor would be shorter, but the seam would open as soon as someone adjusted the steps.

On the bottom row, 511, the distance below the door's bottom edge at 330 is 181. That is step 6 and row 1 within the step, so `FlightHalf` gives 154. With `RunnerInset` at 28 the runner's half width is 126, which covers columns 131 to 381. `StairsFloor` computes the same 126 from `FlightHalf(Side - 1)`, and so the carpet crosses the edge without a jog.

The colour has to match at that edge too. Cloth lying on a tread uses `Rug` and `RugBorder`, while cloth hanging down a riser uses two darker colours, each about three quarters as bright. The floor uses the lit pair, so the flight has to end on a tread. It does, because row 1 is below `TreadRows`. I state this as a `static_assert` beside `StairsFloor`, since a change to the step height could break it without any other sign.

I draw the runner as its own layer, `StairRunner`, between the door and `Stairs`. `Layered` already takes a list of layers, and a zero means that the layer does not cover the pixel, so this fits how the face is composed. Folding the carpet into `Stairs` would mix wood, cloth and brass in one chain of conditions. As a separate layer it leaves `Stairs` describing only the wooden steps, with the same results as now for every pixel it is asked about.

The brass rods lie on the last two rows of each riser, just above the next tread, and reach 4 pixels past the cloth on either side. They reuse `Brass`. Because the overhang of 4 is much smaller than the inset of 28, a rod never reaches the end of its step. Every pixel the runner layer claims is therefore one where `Stairs` already draws wood today, and the wall beside the flight is untouched.

On the front face, take column 256, row 345. The row is 15 below the door's bottom edge, on step 0, and the present lines return `Riser`, 0x5F3E26. With the runner, the half width there is 42 and the pixel lies in its middle on a riser, so it becomes `RunnerShade`, 0x5A1E1E. At column 300, row 358, the present result is again `Riser`. The new result is `Brass`, since the row is 28 within the step and the column is 44 from the middle, inside the rod's reach of 46.

On the floor, take column 200, row 50. The present `Floor` finds it outside the rug, and 200 % 32 is 8, so it returns `Board`. `StairsFloor` finds it 56 from the middle, well inside the cloth, and returns `Rug`. Column 136 is 120 from the middle, which falls in the 8-pixel border and gives `RugBorder` on every row. Column 100 is outside the runner and stays `Board`, because the boards come from the same expression, now in `Boards`.

The landing must not change, so `Floor` keeps its rug and its signature, and only its last line now goes through `Boards`. I considered passing the scene number into `Floor`, but the two floors share nothing except the boards. Two small functions with one shared helper read better than a flag. `StairsFloor` takes only the column, because the runner is the same from one edge of the floor to the other.

That full length is also a choice about orientation. The top row of the floor face probably meets the bottom row of the front face, with columns running the same way, and a viewer of the cube still has to confirm it. A runner that is centred and reaches both edges also joins correctly if the floor turns out to be upside down. It would be wrong only if the face were turned by a quarter, and the running demo should be checked for that.

The study's door is safe for two reasons. It comes first in the layer list, and `StairRunner` returns zero for rows above 330, where the door panel ends. The program's tests probe the door and wall colours through `HallFace`, whose signature stays as it is. The generator writes whatever `HallFiles` returns, so the only visible difference for it is the content of the stairs' front and floor pictures.

A test should pin the seam first: for scene 1, every pixel of the bottom row of "ft" between columns 131 and 381 should equal the pixel in the same column of the top row of "dn". It should also check one shaded riser pixel, one rod, and bare wood beside the cloth, for example column 200 at row 345, which is 56 from the middle and stays `Riser`. Finally, a probe of the landing's "dn" face at column 200, row 50 should still give plain board, so that the runner cannot leak into the other scene.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t BoardGap = 0x462D1C;
 constexpr std::uint32_t Rug = 0x782828;
 constexpr std::uint32_t RugBorder = 0xB48C3C;
+// The stairs' runner where it hangs down a riser; on the treads it has the rug's colours.
+constexpr std::uint32_t RunnerShade = 0x5A1E1E;
+constexpr std::uint32_t RunnerBorderShade = 0x87692D;
 constexpr std::uint32_t Tread = 0x825A37;
 constexpr std::uint32_t Riser = 0x5F3E26;
 constexpr std::uint32_t Rail = 0x503220;
@@ -51,6 +54,19 @@
 constexpr Box DoorPanel{200, 150, 312, Side};
 constexpr Box StudyDoorPanel{200, 150, 312, 330};
 constexpr int FrameWidth = 8;
+// The flight from the study's door down to the face's bottom edge: the rows of a step and of its
+// tread, half the width of the top step, and what each step below adds to that half.
+constexpr int FlightMiddle = 256;
+constexpr int StepRows = 30;
+constexpr int TreadRows = 10;
+constexpr int TopStepHalf = 70;
+constexpr int StepWidening = 14;
+// The runner on the flight: the bare wood at each side of it, its border, and the brass rods
+// that hold it at the foot of each riser and reach a little past the cloth.
+constexpr int RunnerInset = 28;
+constexpr int RunnerBorder = 8;
+constexpr int RodRows = 2;
+constexpr int RodOverhang = 4;
 // The lantern's shelf under the lantern's zone, left of the landing's door.
 constexpr Box LanternShelf{158, 307, 202, 313};
 // The desk under its zone right of the door (the face's pixels 327 to 389 across, 271 to 307
@@ -148,20 +164,46 @@
     return std::abs(y - row) < 3 ? Rail : 0;
 }
 
-// The flight up to the study's door, its steps widening towards the player.
+// Half the width of the flight at row y, its steps widening towards the player.
+constexpr int FlightHalf(int y)
+{
+    return TopStepHalf + (y - StudyDoorPanel.bottom) / StepRows * StepWidening;
+}
+
+// The flight up to the study's door.
 std::uint32_t Stairs(int x, int y)
 {
+    if (y < StudyDoorPanel.bottom || std::abs(x - FlightMiddle) >= FlightHalf(y))
+        return 0;
+    return (y - StudyDoorPanel.bottom) % StepRows < TreadRows ? Tread : Riser;
+}
+
+// The runner across its width, in those colours, half as wide as given to each side.
+std::uint32_t Runner(int x, int half, std::uint32_t cloth, std::uint32_t border)
+{
+    const int away = std::abs(x - FlightMiddle);
+    if (away >= half)
+        return 0;
+    return away < half - RunnerBorder ? cloth : border;
+}
+
+// The runner down the flight, over the steps: lit on the treads, in shade on the risers.
+std::uint32_t StairRunner(int x, int y)
+{
     if (y < StudyDoorPanel.bottom)
         return 0;
-    const int step = (y - StudyDoorPanel.bottom) / 30;
-    const int half = 70 + step * 14;
-    if (std::abs(x - 256) >= half)
-        return 0;
-    return (y - StudyDoorPanel.bottom) % 30 < 10 ? Tread : Riser;
+    const int half = FlightHalf(y) - RunnerInset;
+    const int row = (y - StudyDoorPanel.bottom) % StepRows;
+    if (row >= StepRows - RodRows && std::abs(x - FlightMiddle) < half + RodOverhang)
+        return Brass;
+    return row < TreadRows ? Runner(x, half, Rug, RugBorder) : Runner(x, half, RunnerShade, RunnerBorderShade);
 }
 
 std::uint32_t Ceiling(int, int y) { return y % 128 >= 118 ? Beam : Plaster; }
 
+std::uint32_t Boards(int x) { return x % 32 < 2 ? BoardGap : Board; }
+
+// The landing's floor: a square rug on the boards.
 std::uint32_t Floor(int x, int y)
 {
     const Box rug{160, 160, 352, 352};
@@ -169,7 +211,15 @@
         const Box inner{rug.left + 10, rug.top + 10, rug.right - 10, rug.bottom - 10};
         return inner.Holds(x, y) ? Rug : RugBorder;
     }
-    return x % 32 < 2 ? BoardGap : Board;
+    return Boards(x);
+}
+
+// The stairs' floor: the runner goes on from the last step, as wide as there, from edge to edge.
+static_assert((Side - 1 - StudyDoorPanel.bottom) % StepRows < TreadRows, "the flight must end on a lit tread");
+std::uint32_t StairsFloor(int x)
+{
+    const std::uint32_t runner = Runner(x, FlightHalf(Side - 1) - RunnerInset, Rug, RugBorder);
+    return runner ? runner : Boards(x);
 }
 
 // The first drawn of the layers, else the wall.
@@ -200,7 +250,7 @@
 std::uint32_t StairsPixel(const char* code, int x, int y)
 {
     if (std::strcmp(code, "ft") == 0)
-        return Layered({Door(StudyDoorPanel, HallStudyDoor, x, y), Stairs(x, y)}, x, y);
+        return Layered({Door(StudyDoorPanel, HallStudyDoor, x, y), StairRunner(x, y), Stairs(x, y)}, x, y);
     if (std::strcmp(code, "bk") == 0)
         return Layered({Window({180, 120, 332, 300}, x, y)}, x, y);
     if (std::strcmp(code, "lf") == 0)
@@ -209,7 +259,7 @@
         return Layered({RailAt(260, 430, x, y)}, x, y);
     if (std::strcmp(code, "up") == 0)
         return Ceiling(x, y);
-    return Floor(x, y);
+    return StairsFloor(x);
 }
 
 } // namespace
